The Message Font and Code Font pickers on the Appearance page list families by name only, so a user can't judge a font without leaving the page to look at a message. Code Font also mixes fixed-width families in with all the others, and a stored family that isn't installed looks like any other choice.

Show a sample of each chosen font at the current message text size. List fixed-width families first for code, apart from the rest. Say so when the stored font isn't installed, and list such a family right after System Font. What gets stored must stay the same.

Both font pickers come from makeFontPicker, which adds a System Font item with empty data and then one item per family from QFontDatabase::families(), skipping private ones. Each item is just the family name as label and as data. Nothing on the two font rows shows what a family looks like, and makeFontPicker takes no argument saying what the font is for, so the code picker gets the same list in the same order as the message picker.

There is a second gap in showFamily. When the stored family is not in the list, it adds the name at the end and selects it. That is right for round-tripping the value, but the user sees an ordinary selected font with no hint that the desktop cannot draw it. Such a family can come from a font removed later or from a value set on the command line, as the comment on that function says.

I want the sample to belong to the row, not to a separate preview elsewhere on the page. Each font row becomes a small composite: the picker, one line of sample text under it, and a note that is visible only while the chosen family is missing. The text size row already works this way, with a container widget passed as the field and an inner control passed to addRow as the one the label names. Passing the combo box as the control keeps its label tied to it.

The obvious alternative is to draw every item of the popup in its own typeface through the font role. I decide against it. Opening the popup would then probably load every installed family just to measure the rows, and symbol fonts would draw their own names as unreadable glyphs. A single sample loads one family at a time and also shows the text size, which a popup row cannot sensibly do at the large end of the slider.

The sample has to follow two settings, the family and textSizeAdjustment. follow() takes a vector of settings, so one callback per row can list both. The point label already computes the size with textSize() from the application font's pointSizeF(). I want the label and both samples to agree by construction, so that expression moves into one local lambda, messageSize, which all three callbacks capture. Code blocks probably use the same base size, but how the message page scales code still has to be checked.

For the font itself I start from a desktop font and replace only the family when one is stored. Messages start from QApplication::font(). Code starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), because a code sample in the proportional interface font would mislead when no family is stored. Starting from the fixed font also gives Qt a better basis for a substitute when the stored code family is missing. The size is applied only when it is positive, since pointSizeF() returns -1 for a font set in pixels and setPointSizeF() rejects such values.

I leave line spacing out of the samples on purpose. AppPreferences has a lineSpacing() value, but its declaration doesn't say whether it is extra space or a full line height, and a guess would give a preview that disagrees with the messages. One line of text per sample makes no claim about spacing. The code sample instead puts easily confused characters such as l, 1, I, O and 0 together, because telling them apart is what matters most in a code font.

For the code picker I split the families with QFontDatabase::isFixedPitch() and give each non-empty group a separator before it. Take three installed families, Alpha Sans, Beta Mono and Gamma Serif, where only Beta Mono is fixed pitch. Today both pickers read System Font, Alpha Sans, Beta Mono, Gamma Serif. Afterwards the message picker still reads exactly that, while the code picker reads System Font, separator, Beta Mono, separator, Alpha Sans, Gamma Serif. Proportional families stay available, because someone may already use one for code and hiding it would take a valid choice away.

The separators do not disturb lookup or storage. Qt makes them neither enabled nor selectable, so neither a click nor the arrow keys can land on one. The search for empty data still finds System Font, which stays at index 0. The handlers read the family from the item data at the activated index, so a moved row still stores the same name, and System Font still stores no family.

Once the list has sections, adding a missing family at the end is wrong, because in the code picker it would look like one of the proportional families. I insert it at index 1 instead, right after System Font. With the families above and Gone Mono stored, today Gone Mono lands at index 4 as the last item. Afterwards it is at index 1 in both pickers, selected, with its data still the plain name. Showing it again after a text size change finds the existing item, so it is not added twice.

I keep the item's label as the bare family name. The note underneath carries the message, made with makeHelp so it looks like the other notes on the settings pages. makeHelp also gives its text to the control as the accessible description, which would be false for an installed font. So the show function sets that description on every update, to the note's text when the family is missing and to an empty string otherwise. A stored empty string selects System Font today and must count as no family here, or the note would appear under System Font.

Layout needs some care, because the slider goes up to 20 points over the desktop's size. If the sample's width counted, the page could widen while the user drags. I give the sample an Ignored horizontal policy, so a long sample is clipped instead. Its height may still grow and push the rows below it down. The slider sits above both font rows, so it should not move under the pointer, though how the settings window handles the extra height still has to be checked. The combo box is added with left alignment so it keeps its own width rather than stretching across the row.

The sample must also be plain text. The code sample contains a less-than sign, and QLabel guesses the format by default, so I set Qt::PlainText rather than rely on the guess. The sample is never a source of a write. Only the picker's activated signal writes, as today, and showFamily keeps its signal blocker while it inserts or selects an item.

A test should build the page over in-memory preferences and store a family name that cannot exist. It should check that the picker selects that name at index 1, that the note is not hidden and that the stored value is unchanged, then clear the family and check that the note is hidden. It should also change textSizeAdjustment and compare each sample's font size with textSize(): with a 10 point application font and two steps, the size should be 14 points, the same as the label. For the code picker, every fixed-pitch family should come before every proportional one. That check should hold whatever fonts the machine has, including none of one kind.

@@ -3,13 +3,15 @@
  * spacing, the message and code fonts, and the code colour themes for light and dark. Each control
  * gets two halves. A user signal sends the new value through write() into AppPreferences. A
  * callback passed to follow() for that setting puts the stored value back into the control under a
- * QSignalBlocker, so showing a value never writes it again. The helpers in the anonymous namespace
- * hold the parts shared by both font pickers and both theme pickers.
+ * QSignalBlocker, so showing a value never writes it again. Each font picker has a line of sample
+ * text under it, which follows the stored family and the text size. The helpers in the anonymous
+ * namespace hold the parts shared by both font rows and both theme pickers.
  */
 #include "shell/settings/AppearanceTab.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "store/AppPreferences.h"
 
@@ -32,16 +36,38 @@
 
 const QString systemFont = QStringLiteral("System Font");
 
+// The samples under the font pickers. Each is a single line, because they do not show the line
+// spacing. The code sample brings together characters that some fonts draw alike.
+const QString messageSample = QStringLiteral("The quick brown fox jumps over 13 lazy dogs.");
+const QString codeSample = QStringLiteral("if (l1 < I0 || O0 >= 8) { return {i, 'B'}; }");
+
+// The note under a font picker whose stored family the desktop does not have.
+const QString missingFont =
+    QStringLiteral("This font is not installed, so another one is used in its place.");
+
+// What a font is picked for; it decides the order of the families.
+enum class FontUse { message, code };
+
 // The first item stands for the desktop's own font and carries empty data, which chosenFamily
-// turns into "no family". Private families are left out. The popup shows at most 20 rows before it
-// scrolls.
-QComboBox* makeFontPicker(const QString& name, QWidget* parent) {
+// turns into "no family". Private families are left out. For code, the fixed-pitch families come
+// before the others, each group after a separator; for messages there is one plain list. The popup
+// shows at most 20 rows before it scrolls.
+QComboBox* makeFontPicker(const QString& name, FontUse use, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(name);
+    if (use == FontUse::code) box->setToolTip(QStringLiteral("Fixed-width fonts come first"));
     box->addItem(systemFont, QString());
+    QStringList fixedPitch;
+    QStringList others;
     for (const QString& family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family)) continue;
-        box->addItem(family, family);
+        const bool comesFirst = use == FontUse::code && QFontDatabase::isFixedPitch(family);
+        (comesFirst ? fixedPitch : others).append(family);
+    }
+    for (const QStringList& section : {fixedPitch, others}) {
+        if (section.isEmpty()) continue;
+        if (use == FontUse::code) box->insertSeparator(box->count());
+        for (const QString& family : section) box->addItem(family, family);
     }
     box->setMaxVisibleItems(20);
     return box;
@@ -57,8 +83,10 @@
     const QString wanted = family ? QString::fromStdString(*family) : QString();
     int index = box->findData(wanted);
     if (index < 0) {
-        box->addItem(wanted, wanted);
-        index = box->count() - 1;
+        // Right after the system font, outside the code picker's sections: at the end it would
+        // pass for one of the proportional families.
+        index = 1;
+        box->insertItem(index, wanted, wanted);
     }
     box->setCurrentIndex(index);
 }
@@ -69,6 +97,59 @@
     const QString family = box->itemData(index).toString();
     if (family.isEmpty()) return std::nullopt;
     return family.toStdString();
+}
+
+// One font row: the picker, a sample line in the chosen font, and a note that is visible only
+// while the chosen family is not installed. `field` is the widget that holds the other three.
+struct FontField {
+    QWidget* field;
+    QComboBox* box;
+    QLabel* sample;
+    QLabel* missing;
+};
+
+FontField makeFontField(const QString& name, const QString& sampleText, FontUse use,
+                        QWidget* parent) {
+    auto* field = new QWidget(parent);
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    // Aligned, so the picker keeps its own width while the sample gets the whole row.
+    auto* box = makeFontPicker(name, use, field);
+    layout->addWidget(box, 0, Qt::AlignLeft);
+
+    auto* sample = new QLabel(field);
+    sample->setAccessibleName(QStringLiteral("%1 Sample").arg(name));
+    // The code sample has a '<' in it, which must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(sampleText);
+    // With its width ignored, a sample at a large size is clipped and does not widen the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(sample);
+
+    auto* missing = AppearanceTab::makeHelp(missingFont, box, field);
+    layout->addWidget(missing);
+    return {field, box, sample, missing};
+}
+
+// Shows a stored family in the whole row. The sample starts from the desktop's font for this use,
+// which also stands when no family is stored.
+void showFont(const FontField& row, const std::optional<std::string>& family,
+              const QFont& desktopFont, double pointSize) {
+    showFamily(row.box, family);
+    // An empty name selects the system-font item, so it counts as no family here too.
+    const QString wanted = family ? QString::fromStdString(*family) : QString();
+    QFont font = desktopFont;
+    if (!wanted.isEmpty()) font.setFamilies({wanted});
+    // A desktop font set in pixels has no point size to start from.
+    if (pointSize > 0) font.setPointSizeF(pointSize);
+    row.sample->setFont(font);
+
+    const bool isMissing = !wanted.isEmpty() && !QFontDatabase::hasFamily(wanted);
+    row.missing->setVisible(isMissing);
+    // makeHelp described the picker with the note, which holds only while the note is visible.
+    row.box->setAccessibleDescription(isMissing ? missingFont : QString());
 }
 
 QComboBox* makeThemePicker(const QString& name, QWidget* parent) {
@@ -184,9 +265,14 @@
     });
     connect(reset, &QPushButton::clicked, this,
             [this] { write([&] { this->preferences().setTextSizeAdjustment(0); }); });
+    // The point size comes from the preferences, given the application font's size as the base, so
+    // the label and the font samples agree with what messages use.
+    const auto messageSize = [this] {
+        return this->preferences().textSize(QApplication::font().pointSizeF());
+    };
     // Reshows the slider, the point label, the accessible description and the Reset button from
     // the single stored step count.
-    follow({Setting::textSizeAdjustment}, [this, size, points, reset] {
+    follow({Setting::textSizeAdjustment}, [this, size, points, reset, messageSize] {
         const int steps = this->preferences().textSizeAdjustment();
         {
             const QSignalBlocker blocker(size);
@@ -194,9 +280,7 @@
             size->setRange(std::min(smallestStep, steps), std::max(largestStep, steps));
             size->setValue(steps);
         }
-        // The point size comes from the preferences, given the application font's size as the
-        // base, so the label agrees with what messages use.
-        const double pointSize = this->preferences().textSize(QApplication::font().pointSizeF());
+        const double pointSize = messageSize();
         points->setText(QStringLiteral("%1 pt").arg(pointSize));
         size->setAccessibleDescription(
             QStringLiteral("%1 pt, %2 steps from the desktop's size").arg(pointSize).arg(steps));
@@ -219,23 +303,31 @@
         leading->setCurrentIndex(leading->findData(int(this->preferences().fontLeading())));
     });
 
-    auto* font = makeFontPicker(QStringLiteral("Message Font"), this);
-    addRow(form, QStringLiteral("Message Font:"), font);
+    const FontField font =
+        makeFontField(QStringLiteral("Message Font"), messageSample, FontUse::message, this);
+    addRow(form, QStringLiteral("Message Font:"), font.field, font.box);
     // Choosing the system-font item stores no family (nullopt) rather than a name.
-    connect(font, &QComboBox::activated, this, [this, font](int index) {
-        const auto family = chosenFamily(font, index);
+    connect(font.box, &QComboBox::activated, this, [this, box = font.box](int index) {
+        const auto family = chosenFamily(box, index);
         write([&] { this->preferences().setFontName(family); });
     });
-    follow({Setting::fontName}, [this, font] { showFamily(font, this->preferences().fontName()); });
-
-    auto* codeFont = makeFontPicker(QStringLiteral("Code Font"), this);
-    addRow(form, QStringLiteral("Code Font:"), codeFont);
-    connect(codeFont, &QComboBox::activated, this, [this, codeFont](int index) {
-        const auto family = chosenFamily(codeFont, index);
+    // The samples are drawn at the message text size, so both font rows follow that setting too.
+    follow({Setting::fontName, Setting::textSizeAdjustment}, [this, font, messageSize] {
+        showFont(font, this->preferences().fontName(), QApplication::font(), messageSize());
+    });
+
+    const FontField codeFont =
+        makeFontField(QStringLiteral("Code Font"), codeSample, FontUse::code, this);
+    addRow(form, QStringLiteral("Code Font:"), codeFont.field, codeFont.box);
+    connect(codeFont.box, &QComboBox::activated, this, [this, box = codeFont.box](int index) {
+        const auto family = chosenFamily(box, index);
         write([&] { this->preferences().setCodeFontName(family); });
     });
-    follow({Setting::codeFontName},
-           [this, codeFont] { showFamily(codeFont, this->preferences().codeFontName()); });
+    // With no family stored, code is sampled in the desktop's fixed-width font.
+    follow({Setting::codeFontName, Setting::textSizeAdjustment}, [this, codeFont, messageSize] {
+        showFont(codeFont, this->preferences().codeFontName(),
+                 QFontDatabase::systemFont(QFontDatabase::FixedFont), messageSize());
+    });
 
     auto* lightTheme = makeThemePicker(QStringLiteral("Code Theme in Light"), this);
     addRow(form, QStringLiteral("Code Theme in Light:"), lightTheme);
